The text state test for the drawing surface reads the font name only from the context, and checks bold, underline, italic and the old renderer only while all four are on. Two flags mixed up would go unnoticed. Check the font's getter and each flag separately, on and off.

The present checks set Bold, Underline, Italic and UseOldRenderer to true and then ask whether everything is true, once in the context's fields and once through the surface. With four equal values the checks cannot tell the flags apart. A single setter writing to the wrong field would still be caught, because its own field would stay false. Two setters swapped with each other, a getter that reads a neighbour's flag, or a setter that ignores its argument and stores true would all pass. The font has a smaller gap: context.font is compared with Helvetica, but surface.TextFont() is not read back next to surface.TextSize().

For the font, one more comparison beside the size getter is enough. For the flags I want a separate test, because the existing one is about where the state lives, and its all-on checks remain valid. I considered adding four calls with false to the existing test, but all-off has the same weakness as all-on: equal values hide a swap. Exactly one flag on at a time tells them apart, and a loop over the rounds keeps that short without a table of setters and getters.

Suppose the surface's Bold() getter returned the context's underline. Today both are true, so the check passes. In round 0 of the new test only bold is on, so Bold() would answer false where true is expected. If the Bold and Underline setters were swapped, round 0 would leave context.bold false and context.underline true, and both field comparisons would fail.

Every round sets all four flags, so none depends on what the previous one left behind. Rounds 0 to 3 each turn one flag on, and round 4 turns none on; without it, the old renderer would never go from on to off. Both the context's fields and the surface's getters need comparing, since a setter and getter swapped in the same way would agree with each other. The trace names the round, so a failure points to the flag that was on. The surface only has to hand each value on to the context, so these checks should hold with the program as it stands.

@@ -129,6 +129,7 @@
   EXPECT_EQ(context.font, QStringLiteral("Helvetica"));
   EXPECT_EQ(context.size, 10.5);
   EXPECT_TRUE(context.bold && context.underline && context.italic && context.oldRenderer);
+  EXPECT_EQ(surface.TextFont(), QStringLiteral("Helvetica"));
   EXPECT_EQ(surface.TextSize(), 10.5);
   EXPECT_TRUE(surface.Bold() && surface.Underline() && surface.Italic());
   EXPECT_TRUE(surface.UseOldRenderer());
@@ -141,6 +142,28 @@
   EXPECT_EQ(surface.TextAscent(), 9);
   EXPECT_EQ(surface.PageWidth(), 400);
   EXPECT_EQ(surface.PageHeight(), 300);
+}
+
+// With one flag on at a time, two flags mixed up in a setter or getter give a wrong answer, which
+// they cannot do while all are on. The last round, 4, turns every flag off.
+TEST(NativeSubGraphicsTest, EachFlagIsSetAndReadOnItsOwn) {
+  RecordingGraphics context;
+  NativeSubGraphics surface(&context);
+  for (int on = 0; on <= 4; ++on) {
+    SCOPED_TRACE(testing::Message() << "round " << on);
+    surface.Bold(on == 0);
+    surface.Underline(on == 1);
+    surface.Italic(on == 2);
+    surface.UseOldRenderer(on == 3);
+    EXPECT_EQ(context.bold, on == 0);
+    EXPECT_EQ(context.underline, on == 1);
+    EXPECT_EQ(context.italic, on == 2);
+    EXPECT_EQ(context.oldRenderer, on == 3);
+    EXPECT_EQ(surface.Bold(), on == 0);
+    EXPECT_EQ(surface.Underline(), on == 1);
+    EXPECT_EQ(surface.Italic(), on == 2);
+    EXPECT_EQ(surface.UseOldRenderer(), on == 3);
+  }
 }
 
 // Unlike a drawing call, StringHeight does not let the context's error through. It turns it into
